When an event sends its links from its own per-step work, such as a When_Hit that sees a damaged object, each link counts as a separate signal with a full activation budget. A storm behind four links can therefore use up the whole frame's budget, and signals from later events are refused. Everything one event sends in one step should count as a single signal, as a delayed signal's links already do. It is acceptable that links after a storming one find that budget spent, and that such links start one level deeper in the nesting limit.

Two budgets limit activations. `Events.signal_spent` counts what one signal has caused, up to `EVENT_SIGNAL_BUDGET`, which is 1024. `Events.step_spent` counts everything since the last event step, up to `EVENT_STEP_BUDGET`, which is 4096. The smaller budget should stop one runaway signal long before it eats the larger one, so that the other events of the frame still get through.

What counts as one signal is decided in `begin_signal`. It returns at once when `Events.depth` is not 0, and otherwise sets `signal_spent` back to 0. `event_activate` calls it for each signal it accepts, so a signal that arrives at depth 0 always receives a fresh 1024.

That is right for a signal from outside, but wrong for an event that sends several links from its own step. `fire_own_links` walks the links without touching the depth, so a watcher that calls it at depth 0 hands every link to `event_activate` at depth 0. Each link to another event then begins a budget of its own, although one cause sent them all.

The delayed branch of `process` already avoids this. It calls `begin_signal` once and raises `Events.depth` before the event acts, and its comment says that this makes the links share one budget. The watchers lack the same treatment, so this is an inconsistency between two ways of sending the same links and not a deliberate rule.

Take a When_Hit event with four links, each leading to events that fan out and loop back. Today the first link spends 1024 activations and is stopped, then the second link resets `signal_spent` to 0 and spends another 1024, and so on. After the fourth link `step_spent` is 4096. The next event in the table that signals another event is refused, although it has nothing to do with the storm.

With the new behaviour the same event begins one budget before its first link. The first storm takes `signal_spent` to 1024, and the other three links find it spent and are refused. `step_spent` ends at 1024, which leaves 3072 activations for the rest of the table. If the four links lead to one quiet event each, four activations are spent under both versions and all of them go through.

I put the rule into a small scope type, `sender_scope`. When it is opened at depth 0 it calls `begin_signal` and raises the depth by one, and its destructor lowers the depth again. When it is opened at any other depth it does nothing, because a signal is already under way. That second property matters, since these scopes will nest.

The main place for it is the loop in `event_process_all`, around each call of `process`. Fixing only `fire_own_links` would be smaller, but the logic events send links with a loop of their own through `event_send_on_link` and never reach that helper. Some of them probably do so from their `process` at depth 0. A scope around the whole call covers every event class, whichever way it sends its links.

I still open a scope in `fire_own_links`, because `event_fire_links` is public and `process` can be called on its own. Other event files, among them the AI, entity state and player events, call `event_fire_links` for themselves. Inside an activation the depth is already above 0, so the scope there is inert and ordinary forwarding keeps its present depth.

The delayed branch swaps its hand-written `begin_signal` and depth handling for the same scope. If it kept an unconditional increment, a delayed signal in the normal step would send its links at depth 2 where they leave at depth 1 today, and its chains would lose a level for no reason. With the conditional scope they still leave at depth 1, whether `process` runs from the step loop or alone.

Watcher links do change in this respect: they now arrive at depth 1 where they arrived at depth 0. Because `event_activate` drops a signal once the depth reaches 64, a straight chain of immediate events behind a watcher can be 63 long where it could be 64. Delayed signals already live with that limit, and I prefer one rule for both over a second flag that tracks an open signal without counting as depth.

There is a cost for the siblings of a storming link. If link 0 storms, event links after it are refused, where today they would each have had a fresh budget. Links to movers, conversations or ambient sounds do not go through `event_activate`, so they are still sent. Likewise, a delayed signal and a watch that fire in the same step of the same event now share one budget. I accept both, because 1024 is described as far above what a level's chains need.

The console output follows the same boundary. `begin_signal` also clears `storm_reported` while the step has budget left, so today each storming link may name another event. Now an event's step can print one budget line at most, and the comment on `spend_activation` should say what a signal covers there. The message texts and the memory of named events stay as they are.

A test should place a When_Hit with four storming links ahead of a second watcher with one quiet link, mark the linked objects as damaged, run one step and check that the quiet link's target was activated. That check fails today. A second test should call `event_fire_links` directly with two storming links and check that the activations total 1024. A third should confirm that an ordinary delayed chain still reaches the same length, and that a trigger-style call after the step begins a fresh signal, which shows that the depth has returned to 0.

@@ -20,13 +20,9 @@
 // for forwarding types, sends the signal along the links, which lead back into event_activate. A
 // delayed signal waits in the event's timer and pending_signal until process finds it due. Depth,
 // spent budgets and lateness are shared through Events, so depth must be raised before an event
-// acts and lowered afterwards. event_process_all starts each step by refilling the step budget.
-void fire_own_links(event_base* e, int32_t source, int32_t activator, bool on) {
-    for (int32_t k = 0; k < e->link_count; ++k) {
-        if (on) event_send_on_link(&e->links[k], e->uid, source, activator);
-        else event_send_off_link(&e->links[k], e->uid, source, activator, false);
-    }
-}
+// acts and lowered afterwards. Code that sends several links outside an activation opens a
+// sender_scope first, which makes them one signal with one budget. event_process_all starts each
+// step by refilling the step budget and opens such a scope around the work of each event.
 
 // When_Hit: any linked object damaged during this frame.
 bool linked_object_damaged(const event_base* e) {
@@ -40,16 +36,47 @@
 
 // A signal that no other signal sent starts with the whole of its budget.
 void begin_signal() {
-    // A depth above 0 means another signal caused this one, so it goes on drawing on the outermost
-    // signal's budget.
+    // A depth above 0 means that another signal caused this one or that a sender_scope is open, so
+    // it goes on drawing on the budget already begun.
     if (Events.depth != 0) return;
     Events.signal_spent = 0;
     if (Events.step_spent < EVENT_STEP_BUDGET) Events.storm_reported = false;
 }
 
+// Makes everything sent while it stands one signal. Without it, each link sent at depth 0 begins a
+// budget of its own in event_activate: storms behind four links of one event would take 4 * 1024
+// activations, which is the whole step budget, and the signals of later events would be refused.
+struct sender_scope {
+    sender_scope() : outermost(Events.depth == 0) {
+        // Inside another scope or an activation the signal has already begun. The depth stays as
+        // it is then, so nested scopes do not shorten the chains that may follow.
+        if (!outermost) return;
+        begin_signal();
+        ++Events.depth;
+    }
+    ~sender_scope() {
+        if (outermost) --Events.depth;
+    }
+    sender_scope(const sender_scope&) = delete;
+    sender_scope& operator=(const sender_scope&) = delete;
+
+    const bool outermost;
+};
+
+// Sends the same signal along all links of the event, as one signal even when nothing else is
+// under way: a watcher's process and event_fire_links may both get here at depth 0.
+void fire_own_links(event_base* e, int32_t source, int32_t activator, bool on) {
+    const sender_scope sender;
+    for (int32_t k = 0; k < e->link_count; ++k) {
+        if (on) event_send_on_link(&e->links[k], e->uid, source, activator);
+        else event_send_off_link(&e->links[k], e->uid, source, activator, false);
+    }
+}
+
 // One activation taken from the signal's and the step's budgets; false once either is spent. One
 // line names the event where a storm ends: one per signal, none for the rest of a spent step, and
 // an event named once is not named again, so a storm that comes back every frame is told once.
+// All that an event sends during its own step is one signal here, however many links it has.
 bool spend_activation(const event_base* e) {
     // Kept for the message below: when a refusal finds this still true, it was the step's budget
     // that ran out. A signal's 1025th activation finds 1024 spent and is refused as "from one
@@ -101,10 +128,10 @@
         // this same event, which a later clear would wipe out. The lateness has to be read before
         // this.
         timestamp_clear(delay_timer);
-        begin_signal();
-        // Raised before the links are sent, so all of them share the budget begun above instead of
-        // each starting its own.
-        ++Events.depth;
+        // Opened before the event acts and not only around event_fire_links, because an Invert
+        // sends its links from turn_on and turn_off. In the normal step event_process_all has
+        // already opened one, and this one then changes nothing.
+        const sender_scope sender;
         if (on) turn_on();
         else turn_off();
         if (event_forwards_links(type)) {
@@ -114,7 +141,6 @@
             event_fire_links(this, source, activator, on);
             Events.lateness_ms = 0;
         }
-        --Events.depth;
     }
     switch (type) {
     case EVENT_WHEN_HIT:
@@ -144,6 +170,8 @@
             console_printf("event uid %d: signal dropped, links nest deeper than %d\n", e->uid, EVENT_MAX_DEPTH);
         return;
     }
+    // Begins a budget only for a signal from outside, such as a trigger's. One sent during an
+    // event's step arrives at depth 1 or deeper and draws on the budget of that event's step.
     begin_signal();
     if (!spend_activation(e)) return;
     e->activator = activator;
@@ -175,6 +203,8 @@
 }
 
 void event_fire_links(event_base* e, int32_t source, int32_t activator, bool on) {
+    // One call is one signal at most: the links share a budget begun here, or the one of the
+    // activation or step that the call is made from.
     if (e != nullptr) fire_own_links(e, source, activator, on);
 }
 
@@ -231,7 +261,13 @@
     // until the next step.
     Events.step_spent = 0;
     Events.storm_reported = false;
-    for (int32_t i = 0; i < Events.count; ++i) Events.table[i]->process();
+    for (int32_t i = 0; i < Events.count; ++i) {
+        // Opened here because some event classes send their links with a loop of their own. A
+        // delayed signal and a watch that fire in the same step of one event share this budget, so
+        // one event costs the step at most EVENT_SIGNAL_BUDGET activations.
+        const sender_scope sender;
+        Events.table[i]->process();
+    }
     // Runs after the events, so a conversation started by a link in this step is processed in the
     // same step.
     conversation_process_all();
